The clipboard tests sample what a paste does instead of pinning it down. They look up the format of a few pasted pieces, and say little about the characters next to the paste or about where the caret ends. A paste that restyled the text behind it, or a refused paste that changed formats, would still pass. The RTF round trip also never carries a line break. We want the tests that insert RTF or text to verify the resulting text, the format of every character and the selection, and a line break to be covered by the round trip.

The promise of a paste has three parts: the selection is replaced by the new content, the rest of the document stays as it was, and the caret ends behind what was inserted. The present checks cover the first part fairly well and the other two only in places. I want each test that inserts something to hold the target to all three parts.

The cause is the way the checks are built. They compare the whole text and then call `FormatOf` for chosen pieces, so any character that nobody chose has no format check. In the round trip into `[]`, the pieces «ůň», « a » and «Жук» are looked up, and the format at position 0 is compared with the base font. The closing bracket is not looked at, although it is the character most likely to suffer if the inserted formats reach one position too far.

Here is that case with values. After the paste the text is «[ůň a Жук]», ten characters, with the closing bracket at position 9. Suppose the insertion gave that bracket Courier New 9 in italic red, the format of «Жук». Under the present lines the text matches, the three pieces match, position 0 matches and the caret is at 9, so the test passes. With a comparison of every position, position 9 fails, and the message shows the format found and the format expected.

The caret is covered just as unevenly. The round trip checks start and length, and the plain text paste checks only that the start is 11. The test that pastes `{\rtf1 p{\i q}}` at position 1 checks neither. If the caret stayed at 1 after that paste, nothing would fail today. The two inserted characters should move it to 3 with nothing selected, and this follows from the documented behaviour of `ReplaceSelection`, which puts the caret behind the inserted content.

The refusal test has a similar hole. It is named `NonRtfChangesNothing`, yet it compares only the text, the start 2 and the length 3. A refused insertion that reset the document to one format would satisfy all three checks. The sample holds bold, plain and italic red text, so comparing its formats is a real test of "nothing", and a freshly built sample is the natural expected value.

I considered adding more `FormatOf` lines for the missing neighbours. That keeps the weakness, because each new test would again depend on someone remembering which characters matter. `FormatOf` also finds the first occurrence of a piece, which is awkward for short pieces such as a single space. In addition, it returns an empty optional when the piece is missing or has mixed formats, and these tests dereference the result without looking, so a failing test could go on into undefined behaviour.

So I prefer one helper, `ExpectState`, which takes the document, the expected content and the expected selection. The expected content is built with `test::Content`, the same function that already builds the sample, so an expectation reads as a list of pieces with their formats. The helper belongs in this test file, because comparing a document together with its selection is what the insertion tests need.

Inside the helper, the selection is checked first with non-fatal expectations, so that a wrong caret is reported even if the text is wrong too. The text comparison is fatal to the helper, because formats are compared by position. If the texts differ, the positions no longer correspond, and if the actual text is shorter, `FormatAt` would be called beyond its end. Once the texts agree, the loop visits each position and reports every mismatch.

For the format comparison I use the equality of `CharFormat` and put `test::Describe` into the message. The structure compares style, colour, font name and size, so this is as strict as the present `EXPECT_EQ` on whole formats. A bare `EXPECT_EQ` on the structure would probably print raw bytes on failure, whereas the description gives the font, the size, the style bits and the colour. One drawback is that a failure points at a line in the helper and not at the call. With a single call per test, the test name is enough to find it.

The round trip has a gap of its own. Its selection is «ůň a Жук», which has no line break, so nothing checks that a break survives being written as RTF and read back. The readers and writers treat breaks specially: `ReadRtf` is documented to turn `\par` and `\line` into CR LF. A lost, doubled or bare break is therefore a plausible fault, and the test for copied plain text would not notice it.

For that I add a test whose source is «y», CR LF and «z» in bold Courier New 9. It replaces « a » in the sample, which occupies positions 3 to 5. Four characters replace three, so the caret must end at 3 + 4 = 7, and the text must become «Kůňy», a line break, «zЖук», a line break and «x». I give the break the same format as the letters on both sides. The test then asks that a break inside a uniform run keeps the format of that run, and does not depend on how a break between two differently formatted runs is written.

The selected « a » also makes this a paste over a selection between two differently formatted neighbours, bold «Kůň» before it and italic red «Жук» behind it. If the insertion replaced one character too many or too few, the text would show it, and if it moved the formats by one position, the position check would. This is a case that the `[]` target cannot cover, because both of its brackets have the same base font.

The plain text paste benefits in the same way. Replacing «a» at position 4 by «b», «c» and «d» with two breaks should leave both surrounding spaces in Arial 12, keep «Kůň» and «Жук» as they are, and put the caret at 11 with length 0. Today a selection left over behind the caret would go unnoticed there. For the empty selection pasted over the whole target, the expected content is an empty `DocumentContent` with start 0 and length 0, which includes the present length check.

No present check gets weaker. Each piece whose format was looked up appears in an expected content with the same font, size, style and colour, and each selection value stays. Once the lookups are gone, the `using` for `FormatOf` has no purpose here, so it goes as well. The opening comment says that the round trip is compared format by format, and it should now say that the text, the formats and the selection are compared after an insertion. All new expectations follow from the documented behaviour of the document and the clipboard functions, so I expect them to hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard writers against one sample document: the selection as an HTML fragment, as
  * RTF and as plain text, and what InsertRtf and InsertText do to a target. RTF is checked by a
- * round trip, copied from one document and inserted into another, then compared format by format.
+ * round trip, copied from one document and inserted into another. After an insertion the whole
+ * target is compared: its text, the format of every character and the selection.
  * The third Format argument is 1 for bold and 2 for italic, added together, as the pasted «q»
  * shows with 3.
  */
@@ -15,7 +16,6 @@
 namespace {
 
 using test::Format;
-using test::FormatOf;
 
 // «Kůň» bold, « a » plain, «Жук» italic red, then a line break and «x».
 Document SampleDocument() {
@@ -27,6 +27,22 @@
                                            {"\r\nx", Format("Arial", 12)}});
   document.ReplaceContent(std::move(content));
   return document;
+}
+
+// Compares the selection, the text and the format of every character, so that a paste is also held
+// to what it must leave alone.
+void ExpectState(const Document& document, const DocumentContent& expected, int selStart,
+                 int selLength) {
+  EXPECT_EQ(document.SelStart(), selStart);
+  EXPECT_EQ(document.SelLength(), selLength);
+  const DocumentContent& actual = document.Content();
+  // Formats are compared by position, which makes sense only when the texts agree.
+  ASSERT_EQ(test::Utf8Text(actual), test::Utf8Text(expected));
+  for (int pos = 0; pos < expected.Length(); ++pos) {
+    EXPECT_TRUE(actual.FormatAt(pos) == expected.FormatAt(pos))
+        << "position " << pos << " has " << test::Describe(actual.FormatAt(pos)) << ", expected "
+        << test::Describe(expected.FormatAt(pos));
+  }
 }
 
 // Word processors and web mail keep a <pre>'s blanks and lines; the spans
@@ -66,14 +82,15 @@
   // The caret at 1 sits between the brackets; after the eight pasted characters it stands at 9,
   // with nothing selected.
   ASSERT_TRUE(InsertRtf(target, rtf));
-  EXPECT_EQ(test::Utf8Text(target.Content()), "[ůň a Жук]");
-  EXPECT_EQ(target.SelStart(), 9);
-  EXPECT_EQ(target.SelLength(), 0);
-  EXPECT_EQ(*FormatOf(target.Content(), "ůň"), Format("Arial", 12, 1));
-  EXPECT_EQ(*FormatOf(target.Content(), " a "), Format("Arial", 12));
-  EXPECT_EQ(*FormatOf(target.Content(), "Жук"), Format("Courier New", 9, 2, MakeRgb(255, 0, 0)));
-  // The bracket outside the paste keeps the target's base font.
-  EXPECT_EQ(target.Content().FormatAt(0), target.Font().AsCharFormat());
+  // The brackets outside the paste keep the target's base font.
+  const CharFormat base = target.Font().AsCharFormat();
+  ExpectState(target,
+              test::Content({{"[", base},
+                             {"ůň", Format("Arial", 12, 1)},
+                             {" a ", Format("Arial", 12)},
+                             {"Жук", Format("Courier New", 9, 2, MakeRgb(255, 0, 0))},
+                             {"]", base}}),
+              9, 0);
 }
 
 TEST(Clipboard, TextCarriesLineBreaksAsCrLf) {
@@ -85,6 +102,23 @@
   EXPECT_EQ(SelectionAsText(source), "");
 }
 
+TEST(Clipboard, LineBreaksSurviveTheRtfRoundTrip) {
+  Document source;
+  source.ReplaceContent(test::Content({{"y\r\nz", Format("Courier New", 9, 1)}}));
+  source.SelectAll();
+  Document target = SampleDocument();
+  target.SetSelStart(3);
+  target.SetSelLength(3);  // « a »
+  ASSERT_TRUE(InsertRtf(target, SelectionAsRtf(source)));
+  // Four characters, CR and LF being one each, replace the three from 3 on: the caret ends at 7.
+  ExpectState(target,
+              test::Content({{"Kůň", Format("Arial", 12, 1)},
+                             {"y\r\nz", Format("Courier New", 9, 1)},
+                             {"Жук", Format("Courier New", 9, 2, MakeRgb(255, 0, 0))},
+                             {"\r\nx", Format("Arial", 12)}}),
+              7, 0);
+}
+
 TEST(Clipboard, EmptySelectionCopiesAnEmptyDocument) {
   Document source = SampleDocument();
   source.SetSelStart(3);
@@ -93,20 +127,18 @@
   // An empty selection gives the RTF of an empty document; inserting it over the whole target
   // leaves nothing.
   ASSERT_TRUE(InsertRtf(target, SelectionAsRtf(source)));
-  EXPECT_EQ(target.Length(), 0);
+  ExpectState(target, DocumentContent(), 0, 0);
 }
 
 TEST(Clipboard, NonRtfChangesNothing) {
   Document document = SampleDocument();
   document.SetSelStart(2);
   document.SetSelLength(3);
-  // Neither plain words nor an empty string is taken as RTF, so both are refused and the text and
-  // the selection of positions 2 to 4 stay.
+  // Neither plain words nor an empty string is taken as RTF, so both are refused and the text, its
+  // formats and the selection of positions 2 to 4 stay.
   EXPECT_FALSE(InsertRtf(document, "plain words"));
   EXPECT_FALSE(InsertRtf(document, ""));
-  EXPECT_EQ(test::Utf8Text(document.Content()), "Kůň a Жук\r\nx");
-  EXPECT_EQ(document.SelStart(), 2);
-  EXPECT_EQ(document.SelLength(), 3);
+  ExpectState(document, SampleDocument().Content(), 2, 3);
 }
 
 TEST(Clipboard, PastedRtfTakesTheSelectionFormatForWhatItLeavesUnsaid) {
@@ -114,9 +146,15 @@
   document.SetSelStart(1);  // inside the bold «Kůň»
   // The caret at 1 is inside bold Arial 12: «p» takes that format and «q» adds italic, 1 + 2 = 3.
   ASSERT_TRUE(InsertRtf(document, "{\\rtf1 p{\\i q}}"));
-  EXPECT_EQ(test::Utf8Text(document.Content()), "Kpqůň a Жук\r\nx");
-  EXPECT_EQ(*FormatOf(document.Content(), "p"), Format("Arial", 12, 1));
-  EXPECT_EQ(*FormatOf(document.Content(), "q"), Format("Arial", 12, 3));
+  // The split «Kůň» stays bold on both sides, and the caret stands behind «q», at 1 + 2 = 3.
+  ExpectState(document,
+              test::Content({{"Kp", Format("Arial", 12, 1)},
+                             {"q", Format("Arial", 12, 3)},
+                             {"ůň", Format("Arial", 12, 1)},
+                             {" a ", Format("Arial", 12)},
+                             {"Жук", Format("Courier New", 9, 2, MakeRgb(255, 0, 0))},
+                             {"\r\nx", Format("Arial", 12)}}),
+              3, 0);
 }
 
 TEST(Clipboard, PastedTextTakesTheSelectionFormatAndCrLf) {
@@ -126,9 +164,12 @@
   // «a» at 4 is replaced; the LF and the CR each become CR LF, seven characters in all, so the
   // caret ends at 4 + 7 = 11.
   InsertText(document, u"b\nc\rd");
-  EXPECT_EQ(test::Utf8Text(document.Content()), "Kůň b\r\nc\r\nd Жук\r\nx");
-  EXPECT_EQ(*FormatOf(document.Content(), "b\r\nc\r\nd"), Format("Arial", 12));
-  EXPECT_EQ(document.SelStart(), 11);
+  ExpectState(document,
+              test::Content({{"Kůň", Format("Arial", 12, 1)},
+                             {" b\r\nc\r\nd ", Format("Arial", 12)},
+                             {"Жук", Format("Courier New", 9, 2, MakeRgb(255, 0, 0))},
+                             {"\r\nx", Format("Arial", 12)}}),
+              11, 0);
 }
 
 }  // namespace
